When a racer finishes, it keeps the place worked out on the update before. That place is wrong if it overtakes somebody on the very update it crosses the line: the winner can stay second, and the racer it beat is then second too, so nobody is first. Two racers who finish on the same update are also never compared at the line. A finisher should get its final place on the update it finishes, with same-update finishers ordered by who crossed first and an exact tie sharing the place. Racers still flying, the clock and saved races should work as before.

The place loop at the end of Step skips any racer whose finished flag is set. The flights run earlier in the same Step, so a racer who crosses the line on this update is already finished when the loop reaches it. Its place is therefore never worked out for the update on which it finishes. What it keeps is the value from the update before, although the comment there speaks of the place it had when it finished.

Most of the time the two values agree, because the order rarely changes on the very last update. They differ when a racer overtakes another in the same update that carries it over the line. That is the close finish, which is where the place matters most.

A small example shows the fault. Say the last checkpoint has a radius of 5. Racer 0 is 6.0 from its centre and flies 0.8 straight at it, while racer 1 is 6.1 away and flies 2.0, and the other racers are far behind. Before the update racer 0 is in place 1 and racer 1 in place 2. After it racer 1 is at 4.1 and has finished, assuming passage is judged by the radius, and racer 0 is at 5.2 and is still flying.

Under the present lines racer 1 is skipped and stays at 2. Racer 0 goes through PlaceOf, which counts every other racer that has finished, so racer 0 also gets 2. The race has two second places and no winner, and racer 1 keeps that result because finished racers are never placed again.

The second case is two racers finishing on one update. If racer 0 flies 1.5 instead of 0.8 in the same example, both cross. Today they keep 1 and 2 from their distances before the update. Yet racer 0 needs two thirds of the update to cover the 1.0 up to the radius, while racer 1 covers its 1.1 in 0.55 of the update. Racer 1 is first over the line and is recorded as second.

Simply letting the loop call PlaceOf for new finishers would not settle this. PlaceOf counts every finished racer as ahead, so two racers finishing together would each count the other and both would be given place 2. Finishers need a rule of their own: one, plus everyone who finished on an earlier update, plus everyone who finished on this update but crossed sooner. Racers still flying can never be ahead of a finisher, so that rule ignores them.

To know who crossed sooner I need a time within the update. Step can note a racer's position just before Fly and read it again just after, which gives the straight way flown. CrossingTime solves for the point where that way enters the last checkpoint's radius, with 0 at the start of the way and 1 at its end. In the example this gives about 0.667 for racer 0 and 0.55 for racer 1, so racer 1 gets place 1 and racer 0 gets place 2.

Comparing the distances left after the flight would be simpler, but it rewards the wrong thing. A fast racer that crosses late can end the update deeper inside the checkpoint than a slow one that crossed early. Grid order would be simpler still, but it would favour the same racers in every close finish. A time along the way flown has neither fault.

The actual test for passing a checkpoint belongs to the flight code, and it probably uses the checkpoint's radius, though that still has to be checked. For that reason I do not clamp the result to the range from 0 to 1. If passage is granted a little outside or inside the radius, the same straight way is extended forwards or backwards. Two finishers then still get different, comparable times instead of both being pushed to the same limit.

Some geometry needs its own answer. If the extended way misses the radius altogether, the quadratic has no real root, and I use the moment the racer is level with the centre. If the racer has not moved, there is no direction to divide by, so the time is 0. A course without checkpoints also gives 0, because calling back on an empty vector would be undefined behaviour. Equal times count as not ahead, so an exact tie shares the place, which is how PlaceOf already treats equal distances.

The times should not go into RaceState. Its fields are what Save and Hash walk, and a crossing time is of no use once Step returns. A local array of optional floats is enough: a value means the racer finished on this update, and an empty entry on a finished racer means it finished earlier. Filling the array by comparing the finished flag before and after Fly also means that a racer who finished on an earlier update keeps its place untouched.

Replays and rollback should stay sound, because the times depend only on the state before the step, the course and the controls, all of which are already inputs of Step. The arithmetic is plain float work and one square root, like the vector lengths the race already uses. A close finish can now store a different place, however, so two machines in an online race need the same build to stay equal. Any stored race hash that covers such a finish has to be checked as well.

Nothing else in Step has to move. The loop over Finish events still records finishUpdate, the clock is still stopped by the same call before the places are set, and the flights still run in grid order, so events are reported in the order they are today. Racers still flying still get their place from PlaceOf. I do want its comment to say that it is for them, since finishers now have a separate rule.

Tests should pin down both examples: the overtaking finisher ends with place 1 and the racer it passed with 2, and two same-update finishers are ordered by crossing time even when the later one comes first on the grid. A third should give two racers mirrored ways to the line and expect a shared place. A fourth should step on after a finish and check that the place does not change when others cross later. It is also worth finishing behind a racer from an earlier update, which should give place 2 whatever the crossing time is.

@@ -1,6 +1,11 @@
 // The race's update, in the order the race has always run: the start, the clock, the people's
 // pilot toggles, every racer's flight in grid order, the finish and the places, then the countdown.
+// Racers who finish on the same update are placed by who crossed the line first within it.
 #include "race/step.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "race/racer_step.h"
 #include "race/rivals.h"
@@ -62,7 +67,34 @@
     if (anyone) state.clockStopped = true;
 }
 
-// A racer's place: one plus every other racer that has finished or is further along.
+// When each racer who finished on this update crossed the line, in updates from the start of its
+// flight. Empty for a racer still flying and for one who finished on an earlier update. It lives
+// for one Step only and is no part of the race state.
+using Crossings = std::array<std::optional<float>, RaceState::kMostRacers>;
+
+// The moment the straight way flown this update, `from` to `to`, enters the last checkpoint's
+// radius: 0 at `from`, 1 at `to`. The way is extended at both ends, so the result may lie outside
+// 0..1 and finishers can still be told apart.
+// Example: 6 from the centre of a checkpoint of radius 5 and flying 2 straight at it gives 0.5.
+float CrossingTime(const Course& course, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    if (course.checkPoints.empty()) return 0.0f;
+    const CourseCheckPoint& last = course.checkPoints.back();
+    const D3DXVECTOR3 flown = to - from;
+    const D3DXVECTOR3 offset = from - last.position;
+    const float flownSq = D3DXVec3LengthSq(&flown);
+    // A racer that did not move has no way to follow.
+    if (flownSq <= 0.0f) return 0.0f;
+    // |offset + t * flown| = radius is a quadratic in t; its smaller root is the way in.
+    const float along = D3DXVec3Dot(&offset, &flown);
+    const float outside = D3DXVec3LengthSq(&offset) - last.radius * last.radius;
+    const float discriminant = along * along - flownSq * outside;
+    // The way misses the radius: take the moment the racer is level with the centre.
+    if (discriminant < 0.0f) return -along / flownSq;
+    return (-along - std::sqrt(discriminant)) / flownSq;
+}
+
+// The place of a racer still flying: one plus every other racer that has finished or is further
+// along.
 std::int32_t PlaceOf(const RaceState& state, std::size_t who) {
     // Equal checkpoint and equal distance count as not ahead, so tied racers share a place.
     // Example: a racer at checkpoint 3, 10 from it, against one finished, one at 4, one at 3 with
@@ -75,6 +107,21 @@
         const bool ahead =
             other.finished || other.nextCheckPoint > racer.nextCheckPoint ||
             (other.nextCheckPoint == racer.nextCheckPoint && other.distanceToNext < racer.distanceToNext);
+        if (ahead) ++place;
+    }
+    return place;
+}
+
+// The final place of a racer who finished on this update: one plus every racer that finished on an
+// earlier update or crossed the line sooner within this one. `who` must have a crossing time.
+std::int32_t FinishPlaceOf(const RaceState& state, const Crossings& crossings, std::size_t who) {
+    // Equal times count as not ahead, so racers who cross together share a place, as in PlaceOf.
+    // Example: with one racer finished earlier and two crossing now at 0.3 and 0.7, those two get
+    // places 2 and 3.
+    std::int32_t place = 1;
+    for (std::size_t i = 0; i < state.racerCount; ++i) {
+        if (i == who || !state.racers[i].finished) continue;
+        const bool ahead = !crossings[i] || *crossings[i] < *crossings[who];
         if (ahead) ++place;
     }
     return place;
@@ -132,7 +179,8 @@
 
 // update counts every call, while raceUpdates counts only once started. clockUpdates follows
 // raceUpdates until clockStopped is set, then holds the value of the update on which the last
-// person finished.
+// person finished. A racer's final place is settled on the update it finishes, after every flight
+// of that update.
 RaceEvents Step(RaceState& state, const Course& course, std::span<const Controls> controls) {
     RaceEvents events;
     ++state.update;
@@ -152,7 +200,15 @@
         // computer racer's togglePilot is ignored.
         if (racer.seat >= 0 && controlsOf(i).togglePilot) racer.autoPilot = racer.autoPilot == 0 ? 1 : 0;
     }
-    for (std::size_t i = 0; i < state.racerCount; ++i) Fly(state, course, i, controlsOf(i), events);
+    Crossings crossings{};
+    for (std::size_t i = 0; i < state.racerCount; ++i) {
+        const RacerState& racer = state.racers[i];
+        const D3DXVECTOR3 from = racer.Position();
+        const bool wasFinished = racer.finished;
+        Fly(state, course, i, controlsOf(i), events);
+        // Only the update that finishes a racer gives it a crossing time.
+        if (racer.finished && !wasFinished) crossings[i] = CrossingTime(course, from, racer.Position());
+    }
 
     // Finish events come from the flights above, and their racer index marks who finished on this
     // update.
@@ -160,9 +216,16 @@
         if (event.kind == EventKind::Finish)
             state.racers[static_cast<std::size_t>(event.racer)].finishUpdate = state.raceUpdates;
     StopClockWhenPeopleFinished(state);
-    // A finished racer keeps the place it had when it finished.
-    for (std::size_t i = 0; i < state.racerCount; ++i)
-        if (!state.racers[i].finished) state.racers[i].place = PlaceOf(state, i);
+    // A racer still flying is placed by how far along it is. One who finished on this update gets
+    // its final place from the order in which the line was crossed, and keeps it from then on.
+    for (std::size_t i = 0; i < state.racerCount; ++i) {
+        RacerState& racer = state.racers[i];
+        if (!racer.finished) {
+            racer.place = PlaceOf(state, i);
+        } else if (crossings[i]) {
+            racer.place = FinishPlaceOf(state, crossings, i);
+        }
+    }
     StepCountdown(state, events);
     return events;
 }
